The "resolve" and "contents" account records each build their JSON list of content ids with their own copy of the same loop, including the rule that null contents are skipped. Keep that rule in one place so the two records cannot drift apart; output must stay identical.

The lambdas passed to account_->record for "resolve" and for "contents" do the same job before they build their fields. Each starts from Account::Fields::array(), walks contents, skips null pointers and pushes getUniqId(). Only the local name differs, contentIds in one and ids in the other. If the null rule or the form of an id changes in one lambda, nothing makes the other follow, and a reader of the JSON account would then see two different id lists for the same contents.

I move the loop into a free function, uniqIds, which takes the vector of PlaceContentPtr and returns the array. It goes beside motionText, with the other local helpers, because it needs no observer state. Making it a private member would mean changing the class declaration for no gain. I also consider computing the array once before each record call, but Account calls the field builder only when it writes JSON. Calling uniqIds inside the lambdas keeps that property, so the text form still does not pay for the array.

The results stay the same. For a list holding "a", a null pointer and "b", both present loops give ["a","b"], and uniqIds gives ["a","b"] in the same order. For a list holding only a null pointer, both give an empty array, [], rather than null, because the function also starts from Account::Fields::array(). That starting value matters, since a default-constructed Fields would be written as null for an empty list. The other members, such as "status", "places" and "state", keep their values and their positions.

A test should use the JSON form and pass the same list, with a null pointer in the middle, to onResolve and to proximityContentsInForeground. It should expect equal "contents" arrays in the two lines. A second case with an empty list should pin down [] in both records. The function's comment states the null rule, so the next person who changes it finds it in one place.

@@ -54,6 +54,16 @@
     } else {
         text += content.getUniqId();
     }
+}
+
+// The contents' unique ids as a JSON array, in list order. Null contents are skipped, so the array
+// may be shorter than the list; it is empty, not null, when there is no id.
+Account::Fields uniqIds(const std::vector<orvane::PlaceContentPtr>& contents) {
+    Account::Fields ids = Account::Fields::array();
+    for (const auto& content : contents) {
+        if (content) ids.push_back(content->getUniqId());
+    }
+    return ids;
 }
 
 std::string motionText(const orvane::MotionContext& context) {
@@ -139,13 +149,9 @@
     // Only a positive wait is mentioned; zero or negative adds nothing.
     if (wait > 0) text += "; provider calls held back " + seconds(wait) + " s more";
     account_->record("resolve", text, [&] {
-        Account::Fields contentIds = Account::Fields::array();
-        for (const auto& content : contents) {
-            if (content) contentIds.push_back(content->getUniqId());
-        }
         Account::Fields fields{{"status", lastStatus_},
                                {"places", info->getAllDetectedPlaces().size()},
-                               {"contents", std::move(contentIds)},
+                               {"contents", uniqIds(contents)},
                                {"unresolved", info->getUnresolvedPlace().size()}};
         // The JSON keeps milliseconds, while the text shows tenths.
         if (wait > 0) fields["heldBackSeconds"] = std::round(wait * 1000.0) / 1000.0;
@@ -167,11 +173,7 @@
     }
     if (text.size() == start) text += "(none)";
     account_->record("contents", text, [&] {
-        Account::Fields ids = Account::Fields::array();
-        for (const auto& content : contents) {
-            if (content) ids.push_back(content->getUniqId());
-        }
-        return Account::Fields{{"state", state}, {"contents", std::move(ids)}};
+        return Account::Fields{{"state", state}, {"contents", uniqIds(contents)}};
     });
 }
 
